When expectSeamless fails, its message gives the slot's name and a bare value number such as "value 3", so the reader has to look up what poseAt stores there. A slot that shows something at one end of the animation and nothing at the other is worse: it can report up to eight failures, and most of them compare a bone's transform with zeros. The message should name the differing value and the bone concerned, and a slot shown at one end should give one failure that says which end. Which animations pass must not change.

expectSeamless compares two flat vectors from poseAt, one for time 0 and one for the animation's duration, and labels each mismatch with the slot name and `i % 8`. That number means something to someone who has the insert list in poseAt open, and very little to anyone reading a test log. The skeleton files are assets that somebody has to correct in an animation tool, so the message should speak of opacity, a bone's position or a bone's matrix.

Take index 19, the case the present comment works through. It belongs to slot 2, value 3, which is the bone's b. If that slot is called "tail" and b is 0.00 at the start and 0.20 at the end, the present message ends in "slot tail, value 3". With names in place, the same mismatch is reported as "bone b" under a trace that gives both the slot and the bone it sits on. The bone matters because six of the eight values come from it, and its name can differ from the slot's.

The second weakness is visibility. Suppose a slot is shown at the start with opacity 1 on an unrotated, unscaled bone at (120, 40), and is hidden at the end. The start gives 1, 1, 1, 0, 0, 1, 120, 40 and the end gives eight zeros. The present loop reports six failures for this one slot: values 0, 1, 2, 5, 6 and 7. Just the first of them states the real problem. The others suggest that the bone has jumped to the origin, which is untrue, because the zeros merely stand for a hidden slot. One failure saying that the slot is shown at the start but not at the end is enough.

So I compare slot by slot in a small helper. It looks at value 0 for both ends first. If they disagree, it adds one failure and returns. Otherwise it runs EXPECT_NEAR over the remaining seven values with the same 0.01 tolerance. Returning early loses nothing that could be acted on, since a hidden end has no opacity or transform to compare.

The verdict stays the same in every case. Value 0 is exactly 1 or 0, so a disagreement is a difference of 1, which already exceeds the tolerance today. When value 0 agrees, the comparison of the other values is unchanged. A slot hidden at both ends has zeros on both sides and still passes, however far its bone moves. A very faint slot, say opacity 0.005 at one end and 0 at the other, fails today because of value 0 and keeps failing, now with a message about being shown.

The names need a home that cannot easily drift from the layout. I considered a switch inside expectSeamless, but that would put a second copy of the order far from any size check. A single array of eight names, kPoseValues, gives both the labels and the number of values per slot. poseAt then fills a `std::array` of that same size, which starts as zeros and is assigned when the slot is visible. Both branches therefore append the same number of floats, and listing too many values no longer compiles. Listing too few would leave trailing zeros, so the order and the count still deserve care when someone extends the list.

The values poseAt returns are the same as before, in the same slot order. That matters because ParkAssetsTest also calls poseAt directly, to put a skeleton in a given pose. The skeleton is still posed at the animation's end when expectSeamless finishes, because the last poseAt call stays where it is and the helper takes the slot by const reference and reads from it.

A test of the helper would pin down two things: a slot hidden at one end yields exactly one non-fatal failure, and a changed bone value is reported under its name. Passing animations need no new expectation. Any test that matches the old "value N" text would have to be checked, though such a test is probably absent.

@@ -2,12 +2,13 @@
  * Gives the asset tests their file access and their skeleton checks. Relative paths are joined to
  * the root that the BRIMBLE_ASSETS_DIR macro sets at build time. A test loads a skeleton, checks
  * its regions against the atlas page and compares its poses; the seamless check relies on poseAt
- * giving a fixed eight values per slot, in slot order.
+ * giving the values named in kPoseValues for every slot, in slot order.
  */
 #include "assets/AssetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,30 @@
 #include "skeleton/Skin.h"
 
 namespace assettest {
+
+namespace {
+
+// What poseAt gives for one slot, in order; expectSeamless names a differing value by it.
+constexpr std::array<const char*, 8> kPoseValues = {"shown",  "opacity", "bone a", "bone b",
+                                                    "bone c", "bone d",  "bone x", "bone y"};
+
+// Compares one slot's values at an animation's start and at its end, duration seconds later.
+void expectSlotSeamless(const skeleton::Slot& slot, const float* first, const float* last, float duration) {
+    SCOPED_TRACE("slot " + slot.data().name + " on bone " + slot.bone().data().name);
+    // Value 0 is exactly 1 or 0. When the ends disagree on it, one of them holds only zeros, and
+    // comparing the other values with those would bury the one failure that matters.
+    const bool shownFirst = first[0] > 0.f;
+    const bool shownLast = last[0] > 0.f;
+    if (shownFirst != shownLast) {
+        ADD_FAILURE() << (shownFirst ? "shown at the start but not at the end, " : "shown at the end but not at the start, ")
+                      << "the end being at " << duration << " s";
+        return;
+    }
+    for (size_t v = 1; v < kPoseValues.size(); ++v)
+        EXPECT_NEAR(first[v], last[v], 0.01f) << kPoseValues[v] << " differs between 0 s and " << duration << " s";
+}
+
+}  // namespace
 
 std::string asset(const std::string& rel) { return std::string(BRIMBLE_ASSETS_DIR) + "/" + rel; }
 
@@ -89,12 +114,12 @@
     std::vector<float> out;
     for (const skeleton::Slot& s : sk.slots()) {
         const skeleton::Bone& b = s.bone();
-        // A hidden or fully transparent slot gives zeros, so its bone may move without counting as
-        // a difference; writing eight of them keeps later slots at their offsets.
+        // A hidden or fully transparent slot keeps the zeros, so its bone may move without counting
+        // as a difference; writing them all keeps later slots at their offsets.
+        std::array<float, kPoseValues.size()> values{};
         if (s.attachment() && s.color.a > 0.f)
-            out.insert(out.end(), {1.f, s.color.a, b.a(), b.b(), b.c(), b.d(), b.worldX(), b.worldY()});
-        else
-            out.insert(out.end(), 8, 0.f);
+            values = {1.f, s.color.a, b.a(), b.b(), b.c(), b.d(), b.worldX(), b.worldY()};
+        out.insert(out.end(), values.begin(), values.end());
     }
     return out;
 }
@@ -105,10 +130,11 @@
     const std::vector<float> first = poseAt(sk, animation, 0.f);
     const std::vector<float> last = poseAt(sk, animation, animation.duration());
     ASSERT_EQ(first.size(), last.size());
-    // Index 19 is slot 2, value 3, the bone's b. A slot shown at one end only differs by 1 in its
-    // value 0 and fails.
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR(first[i], last[i], 0.01f) << "slot " << sk.slots()[i / 8].data().name << ", value " << i % 8;
+    // With eight values per slot, those of slot 2 start at index 16.
+    for (size_t i = 0; i < sk.slots().size(); ++i) {
+        const size_t start = i * kPoseValues.size();
+        expectSlotSeamless(sk.slots()[i], &first[start], &last[start], animation.duration());
+    }
 }
 
 }  // namespace assettest
